The quote view has five panels, but the mode button in the title only steps through them in one direction. Going from L to B takes four clicks and shows three unwanted panels on the way, and overshooting means going round again. If the view has no panel, the button does nothing at all.

Please let the user pick a panel directly: right-clicking the mode button should offer all five with a short translatable description each, and mark the one now shown. The offer should not stay open once the view is hidden. A normal click must keep its present order.

The mode button reaches the view through updateModSignal, which init connects to onChangeMod. That slot asks nextMode for the letter after the one the panel reports and passes it to switchMode. The table in nextMode is a ring: L, F, A, C, B and back to L. One click is one step forward, and nothing in these lines offers a step back or a jump.

The cost depends on where the user starts. From L, reaching B means passing through F, A and C, so it takes four clicks and three panels that nobody asked for. From B, returning to C also takes four clicks, through L, F and A. Every stop is a real call to switchMode, so a panel is probably built and thrown away each time, and the content width may change with it.

There is also a dead end. onChangeMod acts only if m_panel is set, and init can return false because the letter it received names no panel. The view then shows its title bar alone, and a click on the mode button has no effect, since there is no current letter to step from. A direct choice needs no current letter, so it solves this case as well.

I want a context menu on the mode button. The alternative that the present code suggests is a second ring for stepping backwards, perhaps with a modifier key. That would shorten B to C to one step, but two of the four possible targets would still be two steps away, and a hidden modifier is hard to discover. It would not help a view without a panel either. Replacing the plain click with a menu would be simpler still, but it would take away a gesture that users already know, so the click stays as it is.

The menu and the ring should not each keep their own list of letters. I therefore put the letters in one array, kPanelModes, in cycle order, each with a description, and let nextMode look up its letter there and return the following one, wrapping at the end. For "B" the present map gives "L"; in the new code B is at index 4, and (4 + 1) % 5 is 0, which is L again. For "X" both give an empty string, which switchMode ignores.

The descriptions are needed because a bare letter tells a new user very little. They follow what the panels contain: L is one column with a 1, 5 or 10-level book, A has the broker queues, and so on. The array is built before any language is chosen, so the texts are only marked with QT_TRANSLATE_NOOP and go through miniQuotView::tr when a menu is built. Until translations exist, the English source text appears.

I build the menu anew each time it opens and let it delete itself on close. A menu kept for the life of the view would need its check mark updated after every switch and its texts updated after every language change, and it would need a member in the class. A fresh menu reads the current panel and language at that moment. The check mark compares each letter with getViewMode; with no panel the current letter is empty, so no entry is checked and all five can still be chosen.

I use popup and not exec. exec runs a nested event loop, and if the view were destroyed inside it, the code after the call would run on a dead object. With popup the function returns at once, the menu is a child of the view and goes with it, and the connection uses the view as its context object. The action group makes the entries exclusive and gives one triggered signal, whose handler reads the letter from the action's data and calls switchMode. Choosing the checked entry therefore passes the mode already shown, which switchMode ignores.

The hook itself belongs in init, beside the other title connections, because the title does not exist earlier. modButton returns a pointer that lives in the base class of the title bars and may be null, so I test it before setting Qt::CustomContextMenu. The menu opens at the button's lower edge and not at the mouse position, so it appears in the same place when it is requested from the keyboard. One thing still has to be checked by hand: QPushButton ignores a right press, so that press travels on to the parent widgets, as it does today. The drag code of the view probably reacts to the left button alone, but I want to see that a right-click on the button does not start a move.

Hiding needs care too. hideEvent already hides the contract dialog, and an open menu is a separate popup window that does not disappear with its parent. Left open, it would float over another page and switch the panel of a view that the user no longer sees. I look the menu up by its object name among the direct children and close it. Unlike the dialog, it is not brought back on show, since a menu reappearing without a request would be odd.

For callers little changes. init keeps its result, onChangeMod and switchMode keep their signatures, and the view factory and the tests that call switchMode directly are unaffected. The visible difference is that a context menu request on the mode button is now answered there and no longer passed on to the parent widgets.

A test should first pin the ring: from L, five calls of onChangeMod give F, A, C, B and L. Then, with panel L shown, it can emit customContextMenuRequested on the mode button, find the QMenu child, and expect five actions in that same order with only L checked. Triggering the entry for B should leave panel()->getViewMode() at "B" in one step. A view initialised with "X" should offer five unchecked entries, and triggering A should give it panel A. Last, hiding the view with the menu open should leave no visible menu.

@@ -4,12 +4,18 @@
  * _setSymbol, which updates panel, title and bridge. While the view is visible a timer repeats the
  * requests, and the bridge answers through updateQuotationData and updateTradeTicker. init()
  * creates the first panel and the title, so it has to run before the title can be used. Clicks in
- * a panel are completed with symbol data and sent to the group.
+ * a panel are completed with symbol data and sent to the group. A click on the title's mode button
+ * steps to the next panel, and the button's context menu offers all panels directly.
  */
 #include "MiniQuotView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QJsonObject>
+#include <QMenu>
+#include <QPushButton>
+#include <iterator>
 
 #include "BaseConfig.h"
 #include "ContractinDiglog.h"
@@ -31,16 +37,64 @@
 
 namespace {
 
+// A panel the user can choose: its mode letter and its description in the mode menu.
+struct PanelMode
+{
+    const char* letter;
+    const char* text;
+};
+
+// In the order of the mode button's cycle, which the mode menu follows too. The texts are only
+// marked for translation here; openModeMenu translates them.
+constexpr PanelMode kPanelModes[] = {
+    {"L", QT_TRANSLATE_NOOP("miniQuotView", "One column with a 1, 5 or 10-level book")},
+    {"F", QT_TRANSLATE_NOOP("miniQuotView", "Daily statistics, ticker and five-level book")},
+    {"A", QT_TRANSLATE_NOOP("miniQuotView", "Ticker, level quotes and broker queues")},
+    {"C", QT_TRANSLATE_NOOP("miniQuotView", "Daily statistics, ticker and compact levels")},
+    {"B", QT_TRANSLATE_NOOP("miniQuotView", "Ticker, compact levels and broker lists")},
+};
+
 // The mode button's cycle.
 QString nextMode(const QString& mode)
 {
-    // The order is L, F, A, C, B and back to L. An unknown letter gives an empty string, which
+    // After the last letter comes the first again. An unknown letter gives an empty string, which
     // switchMode ignores.
-    static const QMap<QString, QString> next = {
-        {QStringLiteral("L"), QStringLiteral("F")}, {QStringLiteral("F"), QStringLiteral("A")},
-        {QStringLiteral("A"), QStringLiteral("C")}, {QStringLiteral("C"), QStringLiteral("B")},
-        {QStringLiteral("B"), QStringLiteral("L")}};
-    return next.value(mode);
+    constexpr int count = int(std::size(kPanelModes));
+    for (int i = 0; i < count; ++i) {
+        if (mode == QLatin1String(kPanelModes[i].letter))
+            return QLatin1String(kPanelModes[(i + 1) % count].letter);
+    }
+    return QString();
+}
+
+// The object name by which hideEvent finds an open mode menu.
+QString modeMenuName()
+{
+    return QStringLiteral("quotModeMenu");
+}
+
+// Opens the menu of all panels below the mode button. It is built anew each time and deletes
+// itself when closed, so its language and its check mark are those of the moment.
+void openModeMenu(miniQuotView* view, QWidget* button)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(modeMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    // Without a panel no entry is checked, and each of them can still be chosen.
+    const QString current = view->panel() ? view->panel()->getViewMode() : QString();
+    for (const PanelMode& entry : kPanelModes) {
+        const QString letter = QLatin1String(entry.letter);
+        QAction* action = menu->addAction(QStringLiteral("%1  %2").arg(letter, miniQuotView::tr(entry.text)));
+        action->setCheckable(true);
+        action->setChecked(letter == current);
+        action->setData(letter);
+        group->addAction(action);
+    }
+    // The checked entry can be chosen too; switchMode ignores the mode already shown.
+    QObject::connect(group, &QActionGroup::triggered, view,
+                     [view](QAction* action) { view->switchMode(action->data().toString()); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -132,6 +186,10 @@
     connect(m_title, &SymbolTittleView::updateSymbolSignal, this, &miniQuotView::onUpdateSymbol);
     connect(m_title, &SymbolTittleView::updateModSignal, this, &miniQuotView::onChangeMod);
     connect(m_title, &SymbolTittleView::clickContractInfoBtnSignal, this, &miniQuotView::onContractInfoClickedSlot);
+    if (QPushButton* button = m_title->modButton()) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] { openModeMenu(this, button); });
+    }
     return m_panel != nullptr;
 }
 
@@ -156,7 +214,8 @@
         setContentFixedWidth(m_panel->getViewWidth());
 }
 
-// The argument is ignored; the next mode follows from the panel now shown.
+// The argument is ignored; the next mode follows from the panel now shown. Without a panel there
+// is no next mode and the click does nothing, but the mode menu still offers every panel.
 void miniQuotView::onChangeMod(QString)
 {
     if (m_panel)
@@ -391,6 +450,9 @@
         m_manager->unsubQuotation(m_dataKey);
     if (m_timer.isActive())
         m_timer.stop();
+    // The mode menu is a window of its own and would stay open over whatever is shown next.
+    if (auto* menu = findChild<QMenu*>(modeMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Hidden and not closed, so that showEvent can bring the same dialog back.
     if (m_contractDialog)
         m_contractDialog->hide();
